Command files, files the user saves to, and saved lines all promise to report failures properly, but the tests do not hold them to the same standard. Real obstacles, such as a missing folder, are tried against command files only. Saving lines as a work file is checked for a failing write, but not for failing to create or close the file, for its exact bytes, or for the mode of a new file. Copies to a chosen file ignore the reported total and never meet a missing source. Please give saved lines and chosen files these checks too, without weakening what is checked for command files, so that a regression there is caught.

The library has several ways of putting content on disk, and the tests treat them unevenly. Command files and files the user chooses are both meant to be replaced whole or left alone, since both are documented as going through the same replacement steps. Saved lines come in two forms: `SaveLines`, which creates or truncates a work file, and `SaveLinesToChosenFile`, which replaces a chosen file. My aim is to hold these saves to the checks that command files and work-file copies already have.

The clearest gap is the set of real obstacles. The command file test has a table with three rows: a missing folder giving `ENOENT`, a plain file in the folder's place giving `ENOTDIR`, and a folder in the file's place giving `EISDIR`. The chosen-file loop starts by injecting faults step by step and has no such table. An injected fault proves that an error is passed on, but it says nothing about how the code meets a folder that really is missing.

I could copy the table into the chosen-file test, but then two copies would have to be kept in step. The chosen-file loop already holds each way of saving as a callable that takes the target path, so a shared helper fits well. `ExpectObstaclesReported` takes such a callable, the folder to work in and the file name. It builds the obstacles, runs the save into each one and checks the exact message through `ExpectWriteError`.

For the command file nothing gets weaker. The helper still expects the same three errors for `xseal.bat`, that `Missing` is not created, that `Folder` holds just the blocking folder, and that this folder stays empty. I add one check: the plain file that stands in for a folder must still contain "a file" afterwards. The `ASSERT_TRUE` on `mkpath` now returns from the helper instead of from the test body, but every check that depends on it sits in the helper too.

Take a copy to `Missing/out.txt` as an example. At present nothing in the chosen-file loop tries that path, so a save that quietly created the folder, or that named its temporary file in the error, would get past this loop as far as real obstacles go. With the helper, the message has to be exactly "Unable to write file", the quoted path of `Missing/out.txt` and the system's text for `ENOENT`, and `Missing` must not exist afterwards.

The helper runs once for each way of saving in the same program folder, so it has to tolerate its own leftovers. Writing `Plain` again gives the same content, `mkpath` succeeds on a folder that already exists, and `Missing` is never created by a correct save. The obstacles sit directly in the program folder and not in the user's folder, so the listings of `User Files` in the fault loop do not see them.

The table of faulted steps has a similar hole. `WriteWorkFile` appears there with a failing write and a failing close, and the copy has a row for a failing create, while `SaveLines` has a single row for `Step::Write`. If `SaveLines` ignored a failed close, that table would still pass. I give it rows for `Step::Create` and `Step::Close` as well, and I reword the comment, because it speaks of one row and of the write step alone.

The content of saved lines needs a table of its own. The rule is that CR LF stands between lines and nothing follows the last one. So `{"one", "two"}` must give `one\r\ntwo`, which is 8 bytes, and `{"one", "two", ""}` must give `one\r\ntwo\r\n`, which is 10 bytes. An empty list and a list holding one empty line both give an empty file. Leading empty lines and text outside ASCII complete the table, the latter because the output is documented as UTF-8.

I write the expected bytes out instead of saving and reading back with `ReadLines`. Reading accepts LF, CR LF and CR alike, so a round trip would still pass if the writer switched to plain LF. A round trip would also fail for a correct reason in the case with the empty last line, since a final line end does not open another line when the file is read. Comparing bytes avoids both problems.

Before each save in the new table, the target holds 100 bytes of `x`, which is longer than any text in the table. A save that overwrote from the start without cutting the file would leave a tail of `x` and fail, even when the expected result is empty. Both `SaveLines` and `SaveLinesToChosenFile` run on every row, each with its own file name, so a failure shows which of the two is at fault.

The mode test runs with a umask of 0 and looks at three new files: `MessageIn.txt`, `System/xcreate.bat` and `Message.txt`. None of them comes from saving lines or from saving to a chosen file. I create one file by each of `SaveLines`, `CopyToChosenFile` and `SaveLinesToChosenFile`, and add their names to the list that must be 0600. A save that created its file as 0644 would pass that test today and would fail there afterwards.

The test on error messages gets two calls to `SaveLines`, one into a missing folder and one below the file `plain`, which already exists at that point. I use `ExpectErrorNames` there and not `ExpectWriteError`. An ordinary work file is only promised to fail with an error naming the file, and the verb in its message is not something I want to pin down.

The progress check for chosen files discards the total, since the callback leaves its second parameter unnamed. A copy that reported a total of 0 in every call would pass today as long as the last count was right. The new callback compares each total with the size of the source, and the counts must never go backwards. I also compare the copied bytes after this call, so that progress and content are checked on the same copy.

The last case is a source that does not exist. I restore the old content and then copy from `absent.txt`, first onto the existing file and then onto a new name in the same folder. Each call must throw `DeskError`, leave the old content as it is, and leave `chosen out.txt` as the only entry. I do not check which of the two paths the message names, because the description of this copy leaves that open, while the untouched folder is clearly promised.

@@ -82,6 +82,39 @@
         // appearing in place of the path would fail.
         EXPECT_EQ(e.Message(), kFileErrorText.arg(QStringLiteral("write"), path, reason));
     }
+}
+
+// Puts real obstacles in the way of a file that is replaced whole and lets save run into each of
+// them. dir ends in "/", name is the name of the file to save. A second call in the same dir meets
+// the obstacles of the first and checks the same.
+void ExpectObstaclesReported(const std::function<void(const QString&)>& save, const QString& dir,
+                             const QString& name)
+{
+    // No folder, a file in the folder's place, a folder in the file's place (which no rename
+    // replaces, not even for root).
+    const struct {
+        const char* folder;
+        int error;
+    } table[] = {
+        {"Missing/", ENOENT},
+        {"Plain/", ENOTDIR},
+        {"Folder/", EISDIR},
+    };
+    // "Plain" is a regular file used as if it were a folder, which gives ENOTDIR; the folder made
+    // below under the saved file's own name gives EISDIR.
+    const QString blocked = dir + "Folder/" + name;
+    WriteBytes(dir + "Plain", "a file");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    for (const auto& row : table) {
+        const QString path = dir + row.folder + name;
+        ExpectWriteError([&] { save(path); }, path, qt_error_string(row.error));
+    }
+    // A failed write must not create the missing folder on the way, and the obstacles stay as they
+    // were, with no temporary beside or inside them.
+    EXPECT_FALSE(QFile::exists(dir + "Missing"));
+    EXPECT_EQ(ReadBytes(dir + "Plain"), QByteArray("a file"));
+    EXPECT_EQ(EntriesOf(dir + "Folder"), QStringList{name});
+    EXPECT_TRUE(EntriesOf(blocked).isEmpty());
 }
 
 // The two commands differ in the recipient alone, so a run after an unnoticed failure would seal
@@ -111,27 +144,9 @@
         EXPECT_EQ(EntriesOf(Path("System")), QStringList{"xseal.bat"}) << int(step);
     }
 
-    // Real failures: no folder, a file in the folder's place, a folder in
-    // the file's place (which no rename replaces, not even for root).
-    const struct {
-        const char* file;
-        int error;
-    } table[] = {
-        {"Missing/xseal.bat", ENOENT},
-        {"Plain/xseal.bat", ENOTDIR},
-        {"Folder/xseal.bat", EISDIR},
-    };
-    // "Plain" is a regular file used as if it were a folder, which gives ENOTDIR; the folder made
-    // below under the command file's own name gives EISDIR.
-    WriteBytes(Path("Plain"), "a file");
-    ASSERT_TRUE(QDir().mkpath(Path("Folder/xseal.bat")));
-    for (const auto& row : table)
-        ExpectWriteError([&] { WriteCommandFile(Path(row.file), kNewCommand); }, Path(row.file),
-                         qt_error_string(row.error));
-    // A failed write must not create the missing folder on the way.
-    EXPECT_FALSE(QFile::exists(Path("Missing")));
-    EXPECT_EQ(EntriesOf(Path("Folder")), QStringList{"xseal.bat"});
-    EXPECT_TRUE(EntriesOf(Path("Folder/xseal.bat")).isEmpty());
+    // Real failures, with no fault armed.
+    ExpectObstaclesReported([](const QString& to) { WriteCommandFile(to, kNewCommand); }, Dir(),
+                            QStringLiteral("xseal.bat"));
 }
 
 TEST_F(WorkFilesTest, CommandFileKeepsItsModeAndALinkStaysALink)
@@ -169,11 +184,10 @@
         {Step::Create, [&] { WriteWorkFile(Path(workfile::kMessageOut), "plain"); }},
         {Step::Write, [&] { WriteWorkFile(Path(workfile::kMessageOut), "plain"); }},
         {Step::Close, [&] { WriteWorkFile(Path(workfile::kMessageOut), "plain"); }},
-        {Step::Write,
-         [&] {
-             // Saving lines is a separate route to the same write step, so it has its own row.
-             SaveLines(Path(workfile::kMessageOut), {"a", "b"});
-         }},
+        // Saving lines is a separate route to the same steps, so it has rows of its own.
+        {Step::Create, [&] { SaveLines(Path(workfile::kMessageOut), {"a", "b"}); }},
+        {Step::Write, [&] { SaveLines(Path(workfile::kMessageOut), {"a", "b"}); }},
+        {Step::Close, [&] { SaveLines(Path(workfile::kMessageOut), {"a", "b"}); }},
         {Step::Create, [&] { CopyWorkFile(Path(workfile::kMessageIn), Path(workfile::kMessageOut)); }},
         {Step::Write, [&] { CopyWorkFile(Path(workfile::kMessageIn), Path(workfile::kMessageOut)); }},
         {Step::Close, [&] { CopyWorkFile(Path(workfile::kMessageIn), Path(workfile::kMessageOut)); }},
@@ -200,7 +214,13 @@
     WriteCommandFile(Path(workfile::kCreateCommand), QStringLiteral("sealtool.exe new-identity -name a"));
     // The copy's source is the file written just above, so the order of these calls matters.
     CopyWorkFile(Path(workfile::kMessageIn), Path(workfile::kMessage));
-    for (const char* name : {"MessageIn.txt", "System/xcreate.bat", "Message.txt"})
+    // Saved lines and files under a name the user chose are created by other calls, with the same
+    // mode.
+    SaveLines(Path("lines.txt"), {"secret"});
+    CopyToChosenFile(Path(workfile::kMessageIn), Path("chosen copy.txt"));
+    SaveLinesToChosenFile(Path("chosen lines.txt"), {"secret"});
+    for (const char* name : {"MessageIn.txt", "System/xcreate.bat", "Message.txt", "lines.txt",
+                             "chosen copy.txt", "chosen lines.txt"})
         EXPECT_EQ(ModeOf(Path(name)), 0600u) << name;
 }
 
@@ -215,6 +235,9 @@
     WriteBytes(Path("plain"), "x");
     ExpectErrorNames([&] { WriteWorkFile(Path("plain/MessageOut.txt"), "x"); }, Path("plain/MessageOut.txt"),
                      ENOTDIR);
+    // Saving lines has to name its file as well.
+    ExpectErrorNames([&] { SaveLines(Path("Missing/lines"), {"a"}); }, Path("Missing/lines"), ENOENT);
+    ExpectErrorNames([&] { SaveLines(Path("plain/lines"), {"a"}); }, Path("plain/lines"), ENOTDIR);
     // With two paths involved, the message has to name the one that failed: here the source, and
     // two calls further on the target.
     ExpectErrorNames([&] { CopyWorkFile(Path("absent.txt"), Path(workfile::kMessageOut)); },
@@ -331,6 +354,8 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
+        // The obstacles stand outside "User Files", whose entries are listed below.
+        ExpectObstaclesReported(save.save, Dir(), QStringLiteral("out.txt"));
         for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
             WriteBytes(chosen, old);
             ScopedFault fault(step, QStringLiteral("chosen out.txt"));
@@ -378,12 +403,56 @@
         // file.
         QFile::remove(Path("User Files/not yet there.txt"));
     }
+    // With no source to copy, the file already there stays whole and a new name is not created.
+    WriteBytes(chosen, old);
+    for (const QString& to : {chosen, Path("User Files/new.txt")}) {
+        EXPECT_THROW(CopyToChosenFile(Path("absent.txt"), to), DeskError);
+        EXPECT_EQ(ReadBytes(chosen), old);
+        EXPECT_EQ(EntriesOf(Path("User Files")), QStringList{"chosen out.txt"});
+    }
+
     std::vector<qint64> seen;
-    CopyToChosenFile(Path(workfile::kMessage), chosen, [&](qint64 done, qint64) { seen.push_back(done); });
+    CopyToChosenFile(Path(workfile::kMessage), chosen, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, bytes.size());
+        seen.push_back(done);
+    });
+    EXPECT_EQ(ReadBytes(chosen), bytes);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Replacing a chosen file must report progress during the copy as well, ending at the full 9
     // MiB + 5.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), bytes.size());
+}
+
+TEST_F(WorkFilesTest, SavedLinesAreSeparatedByCrLf)
+{
+    // CR LF stands between the lines and not after the last, so only an empty last line leaves a
+    // final CR LF. No line at all and one empty line both give an empty file. The bytes are
+    // compared directly, because ReadLines accepts other line ends too.
+    const struct {
+        QByteArray text;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"", {""}},
+        {"one", {"one"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two", ""}},
+        {"\r\n\r\none", {"", "", "one"}},
+        // A letter of two bytes and a sign of three in UTF-8.
+        {"\xc3\xa4, \xe2\x82\xac\r\nx", {"\xc3\xa4, \xe2\x82\xac", "x"}},
+    };
+    // Longer than every text above, so a save that did not cut the file would leave a tail of "x".
+    const QByteArray longer(100, 'x');
+    for (const auto& c : cases) {
+        WriteBytes(Path("lines.txt"), longer);
+        SaveLines(Path("lines.txt"), c.lines);
+        EXPECT_EQ(ReadBytes(Path("lines.txt")), c.text) << c.text.toStdString();
+
+        WriteBytes(Path("chosen lines.txt"), longer);
+        SaveLinesToChosenFile(Path("chosen lines.txt"), c.lines);
+        EXPECT_EQ(ReadBytes(Path("chosen lines.txt")), c.text) << c.text.toStdString();
+    }
 }
 
 TEST_F(WorkFilesTest, LinesEndAtLfCrLfOrCr)
